A byte value list is either one quoted text or a series of numbers. Typing a string with its line end, such as 'OK',0D,0A, is therefore refused, and a text cannot contain the quote character that encloses it. I want quoted text to be usable as an item anywhere in a byte list, one byte per character, mixed freely with numbers up to the existing limit of 16 units. Inside a text, a doubled quote should stand for one quote. An empty text should be reported as an error; today '' yields no values and no error.

ParseValueList decides once, before its loop, what kind of list it has. If the type is B and the first character is a quote, it runs a separate block that copies characters until the closing quote. That block then insists on the end of the line or a "/". Everything else goes through the comma loop, which only knows operands. The two halves never meet, so a list is either text or numbers.

Take 'OK',0D,0A with type B. The quoted block stores 4F and 4B, steps past the closing quote and skips blanks. It then finds a comma, which is neither the end nor "/", so it sets gErrorFlag to 1 and returns 0. The user has to type the two letters as numbers, or use two commands, to place a short string with its line end in memory.

The same block closes the text at the first matching quote. For 'IT''S' it stores two characters, takes the second quote as the closing one, finds the third quote behind it and reports an error. Switching to the other quote character helps unless the text needs both kinds.

There is also a hole in the error contract. For '' the while loop never runs, the end of the line follows, and the block returns values.count, which is 0, without touching gErrorFlag. The function is declared to return 0 with the flag set on any error. Memory entry tests the returned count, but the block operations call ParseValueList as a plain statement and ignore the result. They probably rely on the flag, so an empty text can look like success there.

The natural repair is to make quoted text one kind of list item and let the comma loop handle both kinds. I considered letting the quoted block fall through into the loop when it meets a comma. That would cover text in front of numbers, but 0D,'OK' would still go to GetArgument, and the rules for closing a text would exist only for the first item. One loop with one item test is easier to state and to check.

A quote after a comma reaches GetArgument today, and the operand lexer may well accept an expression such as 'A'+1 there. I do not want to take that away. QuotedItemEnd therefore recognises text only when the closing quote is followed, after blanks, by a comma, a "/" or the end of the line. Otherwise it returns nullptr, and a later item is read as an operand exactly as before.

At the start of the list the situation differs, because a leading quote with type B has always meant text. 'A'+1 and an unclosed 'AB are errors there now, and they should stay errors instead of depending on what the evaluator makes of them. The loop rejects a leading quote that QuotedItemEnd does not accept. Testing values.count == 0 is enough to identify the first item, since every accepted item stores at least one unit.

This does change one existing reading on purpose. A complete quoted item after a comma, such as the second item of 41,'AB', is now two bytes, 41 and 42, instead of one operand passed to GetArgument. That is the behaviour being asked for, and it makes the item mean the same in every position.

Doubled quotes need care in two places that must agree. QuotedItemEnd steps over two adjacent quotes and stops only at a quote that is not followed by another. AppendQuotedText then knows that any quote before the closing one is the first of a pair, so it stores it once and advances by two. 'IT''S' gives 49, 54, 27, 53 and a count of 4, and '''' gives the single byte 27. Scanning byte by byte is safe for Shift-JIS text, because the trail-byte ranges start at 0x40 and both quote characters lie below that.

The limit stays at kMaxValues, and it has to hold across items. The loop checks it before each item, as it does now for operands, and AppendQuotedText checks it again before each character. Sixteen characters in one text are still accepted, while the same text followed by ,0D is rejected. An empty text makes AppendQuotedText return false, so '' and 41,'' both set gErrorFlag.

With the new loop, 'OK',0D,0A runs as follows. The first item is recognised as text and stores 4F and 4B, leaving gLexPos behind the closing quote. The comma is consumed, and the two operands are read through ReadUnit, which in the default radix 16 gives 0D and 0A. The function returns 4, and gErrorFlag stays 0 provided it was 0 on entry.

A trailing comma needs a decision too. The operand loop accepts 41, because after the comma it sees the end of the line and leaves with a count of 1. Text now shares that loop, so 'AB', is accepted as two bytes where it was an error. I prefer that to a special rule for text. The final check still rejects an empty list or anything left that is not "/" or the end.

The other type letters keep their path. The quote test applies only to B, and ReadUnit holds the same choice as before: ParseFloatArgument with DoubleToFloat or DoubleBits for the float types, GetArgument for the integer types. The check of gErrorFlag after an operand stays where it was, along with its remark about the flag on entry. The signature and ValueList are untouched, so callers compile as they are; the comment in the header could later mention mixed lists.

Tests should pin down 'OK',0D,0A and 0D,'OK' with their exact units, a doubled quote of each kind, and a text containing "/" or a comma. They should also cover '' with the flag set, 16 units against 17 when text and numbers are mixed, and text followed by "/" with gLexPos left on the slash. For compatibility, 'A'+1 and an unclosed text at the start must remain errors, and a plain numeric list for each type must give the units it gives now.

@@ -2,7 +2,8 @@
  * Turns command text into raw target units and raw units back into text. A command first moves
  * past its name, then takes a type letter, then reads values; each step continues where the shared
  * gLexPos was left, so the order matters. Parse failures are signalled through gErrorFlag, and
- * float values travel as bit patterns in the same 64-bit slots as integers.
+ * float values travel as bit patterns in the same 64-bit slots as integers. Quoted text in a byte
+ * list fills one slot per character, next to the slots of any numbers around it.
  */
 #include "target/memory/memory_values.h"
 
@@ -21,6 +22,56 @@
 // The cast to unsigned char matters because toupper is undefined for negative values, which bytes
 // from 0x80 up become where char is signed.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// A value list runs up to a "/" or the end of the line.
+bool EndsList(char c) { return c == 0 || c == '/'; }
+
+// The result of ParseValueList for a list it cannot accept.
+int RejectList() {
+  gErrorFlag = 1;
+  return 0;
+}
+
+// The position after the closing quote when the list item at text is quoted text and nothing else,
+// otherwise nullptr: 'A'+1 is an operand, not text. Two quotes in a row stand for one and do not
+// close the text. Single bytes can be compared because no Shift-JIS trail byte is a quote.
+const char* QuotedItemEnd(const char* text) {
+  if (!IsQuote(*text)) return nullptr;
+  const char quote = *text++;
+  while (*text != quote || text[1] == quote) {
+    if (*text == 0) return nullptr;
+    text += *text == quote ? 2 : 1;
+  }
+  ++text;
+  const char next = *SkipBlanksFrom(text);
+  return next == ',' || EndsList(next) ? text : nullptr;
+}
+
+// Takes the quoted text from gLexPos to end, which QuotedItemEnd found, one unit per character.
+// false when the text is empty or the list has no room for all of it.
+bool AppendQuotedText(const char* end, ValueList& values) {
+  const int before = values.count;
+  const char quote = *gLexPos++;
+  while (gLexPos != end - 1) {
+    if (values.count == kMaxValues) return false;
+    const char c = *gLexPos;
+    // A quote before the closing one is always the first of a pair.
+    gLexPos += c == quote ? 2 : 1;
+    values.units[values.count++] = static_cast<uint8_t>(c);
+  }
+  gLexPos = end;
+  return values.count != before;
+}
+
+// One operand as the raw bits of a unit; gErrorFlag tells whether it could be read.
+uint64_t ReadUnit(uint16_t typeLetter) {
+  if (!IsFloatType(typeLetter)) return GetArgument();
+  double d = 0;
+  ParseFloatArgument(&d);
+  return typeLetter == 'S' ? DoubleToFloat(d) : DoubleBits(d);
+}
 
 }  // namespace
 
@@ -59,52 +110,32 @@
   for (int i = 0; i < letters && *gLexPos; ++i) ++gLexPos;
 }
 
+// In a byte list each item is a quoted text or an operand, in any order: 'OK',0D,0A gives the four
+// units 4F 4B 0D 0A. The other types take operands alone.
 int ParseValueList(uint16_t typeLetter, ValueList& values) {
+  const bool textAllowed = typeLetter == 'B';
   values.count = 0;
-  SkipBlanks();
-  if (typeLetter == 'B' && (*gLexPos == '\'' || *gLexPos == '"')) {
-    char quote = *gLexPos++;
-    while (*gLexPos != quote) {
-      if (*gLexPos == 0 || values.count == kMaxValues) {
-        gErrorFlag = 1;
-        return 0;
-      }
-      values.units[values.count++] = static_cast<uint8_t>(*gLexPos++);
-    }
-    ++gLexPos;
-    SkipBlanks();
-    if (*gLexPos != 0 && *gLexPos != '/') {
-      gErrorFlag = 1;
-      return 0;
-    }
-    return values.count;
-  }
   for (;;) {
     SkipBlanks();
-    if (*gLexPos == 0 || *gLexPos == '/') break;
-    if (values.count == kMaxValues) {
-      gErrorFlag = 1;
-      return 0;
+    if (EndsList(*gLexPos)) break;
+    if (values.count == kMaxValues) return RejectList();
+    const char* textEnd = textAllowed ? QuotedItemEnd(gLexPos) : nullptr;
+    if (textEnd) {
+      if (!AppendQuotedText(textEnd, values)) return RejectList();
+    } else {
+      // A quote that opens the list always means text, so an unclosed text or one with something
+      // behind it is an error there. Further on, such an item is left to the operand reader.
+      if (textAllowed && values.count == 0 && IsQuote(*gLexPos)) return RejectList();
+      const uint64_t unit = ReadUnit(typeLetter);
+      // Nothing in this function clears the flag first, so it should be 0 on entry.
+      if (gErrorFlag) return 0;
+      values.units[values.count++] = unit;
     }
-    uint64_t unit;
-    if (IsFloatType(typeLetter)) {
-      double d = 0;
-      ParseFloatArgument(&d);
-      unit = typeLetter == 'S' ? DoubleToFloat(d) : DoubleBits(d);
-    } else {
-      unit = GetArgument();
-    }
-    // Nothing in this function clears the flag first, so it should be 0 on entry.
-    if (gErrorFlag) return 0;
-    values.units[values.count++] = unit;
     SkipBlanks();
     if (*gLexPos != ',') break;
     ++gLexPos;
   }
-  if (values.count == 0 || (*gLexPos != 0 && *gLexPos != '/')) {
-    gErrorFlag = 1;
-    return 0;
-  }
+  if (values.count == 0 || !EndsList(*gLexPos)) return RejectList();
   return values.count;
 }
 
